While a day is recorded item by item, letting go of what an earlier item left behind can run finalizers. By then the current item has already been read, and `Recording` carries on with what it read before: a slot that the map may no longer give for the key, own metadata that may have changed, or a record that is no longer plain. An item can then land in the wrong slot or report the wrong metadata. The outcome should be what the separate steps give in their own order, and ordinary days should stay on the fast path.

The fast path keeps the variables of the step-by-step loop in `last`, and each assignment to one of them can destroy an object that an earlier item left there. Destroying an object can run arbitrary Python through a finalizer. The code already knows this in part, because `normalize` and `store` call `is_ready()` after such a drop. But `is_ready()` only says that the tables and the cache can be used again. It says nothing about what was read from the current item before the drop, and that is the cause of the problem.

`normalize` shows it most clearly. It calls `read` first, which fills `item` with the key, the legs, possibly the slot, and the item's own metadata. Only then does it empty `last.structure`, `last.slot`, `last.valid` and `last.metadata`. If `is_ready()` is true afterwards, it returns `Reached::end`, and the later steps use `item` exactly as it was before the finalizers ran.

Take a slot map that gives 3 for the key `("a",)`, and a finalizer of the previous item that maps this key to 5. `read` has put 3 into `item`. The drop runs the finalizer, `is_ready()` refreshes the cache and succeeds, and the present code goes on with slot 3 although the map now says 5. The separate steps look the slot up after the old structure is gone, so they would get 5. With the new lines the generation of the slot cache differs after the look, `item.slot_object` is emptied, and `find_slot` has to look the key up again, which gives 5.

The metadata has the same weakness. When no step is overridden and there are no odd keys, `read` leaves the item's own dict uncopied, on the assumption that nothing runs before it is reported. A drop in `normalize` breaks that assumption. If the item says `{"tag": 1}` and the finalizer sets `tag` to 2, the present code goes on with the 2. The finalizer could even put in an object that is not plain, while the metadata cache expects plain values only. Normalisation works on a copy, so the right answer is 1. The new lines therefore call `complete_metadata` before anything is dropped, under a `GcPause`, so that no collection can start in the middle of the copy.

I considered dropping the old objects before calling `read`, which would make both problems in `normalize` disappear. But then the finalizer would run before the item is read, while the normalisation step reads the item first and lets the old structure go afterwards. A finalizer that changes the raw item would then be seen where it should not be. It would also empty the variables when `read` fails and the Python-level steps take over, and those steps expect to replace the variables themselves. Reading the item a second time after the drop fails for the same reason.

For the slot I compare `generation()` before and after the drop, and do not forget the slot every time. Its declaration says that it changes whenever maps that others have changed become known, and `is_ready()` is what makes them known. If the maps are untouched, the slot found by `read` is still correct and no second lookup is needed. If the maps have changed, the existing branch for an item without a slot does the rest, including the case in which the key has lost its slot altogether.

`find_slot` and `judge` have a smaller form of the same gap. When some step is overridden, they assign `last.slot` and `last.valid`, and the old value may be whatever an overriding step returned for an earlier item. `judge` then reads `own_steps()` without another look, although a finalizer may just have overridden the validity step. The record in `last.structure` may also be held by somebody else and may have been changed, while `item.structure` still has the old fields.

Here `went_on` is the right check and not `is_ready()` alone. It asks whether the tables are ready and also reads the record again, which is what the following step would do in Python. If it fails, `find_slot` returns `Reached::slot` and `judge` returns `Reached::verdict`. The variables are filled up to that point, so the remaining steps can finish the item from there.

`went_on` needs a record in `last.structure`. A step can become overridden after `normalize` has passed without making one, so `find_slot` now goes through `fill_variables`, which makes the record if it is absent and assigns the slot as well. `judge` can rely on this, because no look at the guard lies between the end of `find_slot` and the branch of `judge` where validity is our own. In the rare case of a late override, a record is now made that was not made before. It only costs an allocation.

Reading the record again for every item would be wasteful on rotations that override a step, since the old slot is nearly always an exact int and the old verdict a bool. The small helper `may_run_code` therefore asks `is_plain_value`, whose contract is that dropping the object runs no code. Only an old value outside that contract leads to the extra reading.

`store` needs a different answer. It drops `last.metadata` before the new metadata exists, whereas a loop variable keeps its old value until the new one is there. If the old dict runs code when it goes, that code can change the record's metadata before it is reported, and `is_ready()` does not notice. Another reading would not help, because it would pick up the late change too. So the plain path is now taken only when the old metadata is absent or `has_plain_entries` accepts it. Otherwise the item is returned with `Reached::verdict`, and `store_structure` makes the new metadata before the old goes.

This does not push all later items onto the slow path. An item that has come as far as `store` has plain contents, so the metadata that `store_structure` leaves for it should pass `has_plain_entries`, and the next item can be stored plainly again. That presumably holds for the key and legs tuples as well, since the cached dicts are described as holding plain values only. I keep the `is_ready()` call for overridden steps in `store`, because it is cheap when nothing has changed and the tables are about to be written.

On an ordinary day without overrides none of this costs anything noticeable. If no earlier item has left objects behind, `drops` is false, and `normalize` returns without a copy or another look. `find_slot` and `judge` return early when all steps are our own, and `store` finds `last.metadata` empty.

A test should let an earlier item leave an object with a `__del__` that only the loop variables keep alive, for instance as the result of an overridden step that is then removed again. One case remaps the next item's key from 3 to 5 and expects legs, metadata and value in slot 5. A second changes the next item's own metadata and expects the value from before the change. A third makes the old metadata run code and alter the current record, and expects the same tables as the Python-level steps give. A run with plain items only should keep its present results.

@@ -34,6 +34,12 @@
     if (!PyBool_Check(object) && !Py_IS_TYPE(object, &PyBoolArrType_Type)) return false;
     truth = object == Py_True || object == PyArrayScalar_True;
     return true;
+}
+
+// Whether letting go of what a variable holds may run code. A slot or a verdict of the module's own
+// steps never does; what somebody else's step has returned may.
+bool may_run_code(const Ref& held) noexcept {
+    return held && !is_plain_value(held.get());
 }
 
 }  // namespace
@@ -128,6 +134,13 @@
     // A failed read returns Reached::nothing, so record() runs every step in Python.
     if (!read(last.raw.get(), item)) return Reached::nothing;
     const bool drops = last.structure || last.slot || last.valid || last.metadata;
+    // Normalisation has copied the item's own metadata before the earlier item's objects go, so
+    // what their finalizers do to it must not be seen here either.
+    if (drops && item.structure.metadata && !item.structure.says_all) {
+        const capi::GcPause no_finalizers;
+        complete_metadata(state_, item.structure);
+    }
+    const std::uint64_t generation = cache_->slots.generation();
     if (!guard_.own_steps().all()) {
         last.structure = make_record(state_, item.structure);
     } else if (drops) {
@@ -138,9 +151,18 @@
     }
     // Dropping the earlier item's objects may run finalizers, so readiness is checked again only
     // when something was dropped.
-    if (!drops || is_ready()) return Reached::end;
-    fill_variables(last, item, Reached::structure);
-    return Reached::structure;
+    if (!drops) return Reached::end;
+    if (!is_ready()) {
+        fill_variables(last, item, Reached::structure);
+        return Reached::structure;
+    }
+    // The slot was found before the finalizers ran. If they have changed the slot maps, it is
+    // forgotten, and find_slot looks the key up in the maps as they are now.
+    if (cache_->slots.generation() != generation) {
+        item.slot_object = Ref();
+        item.slot = 0;
+    }
+    return Reached::end;
 }
 
 Recording::Reached Recording::find_slot(LastItem& last, Item& item) {
@@ -167,8 +189,12 @@
                                    {slot.get(), item.slot});
         }
     }
-    if (!guard_.own_steps().all()) last.slot = item.slot_object.share();
-    return Reached::end;
+    if (guard_.own_steps().all()) return Reached::end;
+    // The slot of an earlier item goes here. If that may have run code, the guard looks again
+    // before the validity step is chosen, and the record is read again, as that step would do.
+    const bool may_have_run = may_run_code(last.slot);
+    fill_variables(last, item, Reached::slot);
+    return !may_have_run || went_on(last, item) ? Reached::end : Reached::slot;
 }
 
 Recording::Reached Recording::judge(LastItem& last, Item& item, bool& valid) {
@@ -186,17 +212,26 @@
     }
     // A valid verdict with a NaN or infinite value still gives false.
     valid = verdict == Verdict::valid && std::isfinite(item.structure.value);
-    if (!guard_.own_steps().all()) last.valid = capi::to_bool(valid);
-    return Reached::end;
-}
-
-// What the variables held before may have run code when it went.
+    if (guard_.own_steps().all()) return Reached::end;
+    // The verdict on an earlier item goes here, and may run code as its slot may. The record is
+    // there by now: find_slot has filled the variables.
+    const bool may_have_run = may_run_code(last.valid);
+    last.valid = capi::to_bool(valid);
+    return !may_have_run || went_on(last, item) ? Reached::end : Reached::verdict;
+}
+
+// The metadata of an earlier item lives until the new metadata is there. Where it is plain, nobody
+// can tell that it goes before; where its going may run code, which could change what the record
+// says, the item is left to store_structure, which keeps that order.
 Recording::Reached Recording::store(LastItem& last, const Item& item, bool valid) {
-    // Clearing last.metadata, or variables that were filled for other steps, may have run code,
-    // and then the tables must be checked again.
-    const bool may_have_run = last.metadata || !guard_.own_steps().all();
-    last.metadata = Ref();
-    if ((!may_have_run || is_ready()) && store_plainly(item, valid)) return Reached::end;
+    const bool goes_quietly = !last.metadata || has_plain_entries(last.metadata.get());
+    if (goes_quietly) {
+        last.metadata = Ref();
+        // Where a step is somebody else's, variables were filled since the tables were looked at,
+        // so they are checked once more before they are written.
+        const bool may_write = guard_.own_steps().all() || is_ready();
+        if (may_write && store_plainly(item, valid)) return Reached::end;
+    }
     fill_variables(last, item, Reached::verdict);
     // A verdict made in C++ is published as a bool here; one from the step is already in
     // last.valid.
@@ -210,7 +245,9 @@
     ReportedItem said;
     if (!read_item(state_, raw, said)) return false;
     // Running alone means no step is overridden and no odd keys are cached. Only then may a key
-    // made from a list be used, and own metadata be left uncompleted.
+    // made from a list be used, and own metadata be left uncompleted. Objects of an earlier item
+    // that are still to go could run code all the same; normalize completes the metadata before
+    // it drops them.
     const bool runs_alone = guard_.own_steps().all() && !cache_->slots.have_odd_keys();
     const Ref made_key = tuple_of_list(said.key);
     if (made_key) said.key = made_key.get();
